The filter wizard's tests compare the built pattern with an expected string, and where they do match a pattern against a name, that name is the example itself. But users build a filter so that it picks up other files of the same shape. Nothing checks that an optional piece may be missing from a name, that a width limits a number, or that an escaped character stays literal for a different job. Please have the tests also try built filters on names other than the example, both names that belong and names that do not.

BuildsTheFieldsOfMarkedPieces goes through six cases and compares FilterString() with a literal. For "Job.tiff" with its last "f" marked as optional text, it expects "%j.tif[f]" and stops there. That pins the spelling of the pattern, but not what the pattern does. The wizard exists to turn one example into a rule for other files, and the table says nothing about any other file.

The gap matters because two parts have to agree. The wizard writes the pattern, and MatchJobNamePattern reads it. If the matcher and the wizard disagreed about what brackets or a width mean, the string comparison would still pass. A user would then have a filter that accepts its own example and misses the next job. The tests should therefore ask the matcher about names that differ from the example.

I extend the existing table instead of writing a second one. The examples, the pieces and the expected filters are already there, so two more members, accepted and refused, put the consequences beside the pattern that causes them. A separate table would repeat every example and could drift from the first. The check of the exact filter string stays, because it gives the clearest failure when the wizard itself writes something else.

The matcher call goes into a small helper, Accepts, which takes the wizard and a name. It passes a real SJobNameMatch and not a null pointer. The one call in these lines that passes null expects false, so I do not want the accepting checks to depend on how a successful match handles a missing result. The helper reads FilterString() at the moment of the call, so it always judges the filter the wizard holds at that point.

Take "Job.tiff" as an example. Today the case ends once "%j.tif[f]" has been compared. With the new members, the same filter must also accept "Poster.tif", where the optional "f" is absent, and "Poster.tiff", where it is present. It must refuse "Poster.tifx", because the whole name has to match and "x" is neither the optional text nor the end of the name. Likewise "%n_[%j]_%1p.tif" must accept "67890__2.tif", which has no job name between its underscores.

The refused names need as much care as the accepted ones, since a pattern that matches everything would satisfy any list of accepted names. I choose refusals that follow from the documented matching rules: a different extension, a different literal letter at the start, an extra literal character, or two digits where the width is 1. The filter without any piece shows the other side: "nopieces.TIF" is accepted because literal characters compare without regard to ASCII case, while "NoPieces2.tif" is refused.

One case gets no accepted names: "%j_%s_%c.len". Which words count as a page side or a colour is the matcher's decision, and the matcher's interface does not list them. Guessing that some other word is valid would make a wizard test depend on that vocabulary. I therefore check only that the wrong extension is refused, which holds whatever the two fields accept, and a comment in the table says why the list is empty.

Width deserves a test of its own, because its meaning only shows when the same piece is marked with and without one. From "Job_007.tif" a page number of width 3 gives "%j_%3p.tif". SFilterSelection describes a width as a fixed number of characters, so this filter should accept "Poster_012.tif" and refuse both "Poster_12.tif" and "Poster_0012.tif". Without the width the filter is "%j_%p.tif", and all three names should pass. Having both halves in one test shows that the refusals come from the width and not from the shape of the names.

The escaping test ends by showing that "%j[1]_50%.tif" without escapes does not match "Job[1]_50%.tif". The opposite risk is a filter that matches too much: an unescaped "?" or "*" would still match its own example, so matching the example cannot expose it. For "what?*.tif" with "what" marked as the job name, the filter is "%j\?\*.tif". It should accept "who?*.tif" and refuse "whoever.tif". If the two characters were copied without a backslash, "whoever.tif" would slip through as wildcards, so this pair of names tells the two apart.

Every failure message should lead straight to the cause. In the table I print the filter together with the name, because one case now makes several matcher calls and the example alone would not say which name went wrong. The same applies to the loop over names without a width, which prints the name. The summary at the top of the tests also has to mention the accepted and refused names, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The filter wizard: building the pattern from marked pieces, overlapping
 // and touching pieces, marking order, escaping the example's pattern
-// characters so the pattern matches its own example, and the limits.
+// characters so the pattern matches its own example, the other file names a
+// pattern accepts and refuses, and the limits.
 #include "database/FilterWizard.h"
 #include "platform/RecordingDialogs.h"
 #include "support/UserFakes.h"
@@ -51,37 +52,55 @@
     }
 }
 
+// Whether the filter the wizard holds now matches a file name.
+bool Accepts(CFilterWizardBase const& wizard, std::string const& name)
+{
+    SJobNameMatch match;
+    return MatchJobNamePattern(name.c_str(), wizard.FilterString(), &match);
+}
+
 TEST(FilterWizard, BuildsTheFieldsOfMarkedPieces)
 {
     struct Case {
         char const* example;
         std::vector<Piece> pieces;
         char const* filter;
+        // Names other than the example that the filter has to match, and names it must not.
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     };
     // In the first case "12345" becomes %n, "Cover" %j and "1" %1p, while the characters between
     // the pieces are copied as they are. An optional piece gets brackets around its field, as in
     // [%2i]. Optional text keeps the marked characters instead of a field, so the last "f" of
     // "tiff" becomes [f].
+    // An optional piece may be absent, as the job name is in "67890__2.tif". Which words count as
+    // a side or a colour is up to the matcher, so that case lists no accepted names.
     std::vector<Case> const cases = {
         {"12345_Cover_1.tif",
             {{0, 5, kFilterJobNumber}, {6, 11, kFilterJobName},
                 {12, 13, kFilterPageNumber, false, 1}},
-            "%n_%j_%1p.tif"},
+            "%n_%j_%1p.tif", {"67890_Poster_2.tif"}, {"67890_Poster_12.tif"}},
         {"12345_Cover_1.tif",
             {{0, 5, kFilterJobNumber}, {6, 11, kFilterJobName, true},
                 {12, 13, kFilterPageNumber, false, 1}},
-            "%n_[%j]_%1p.tif"},
+            "%n_[%j]_%1p.tif", {"67890_Poster_2.tif", "67890__2.tif"}, {"67890_Poster_2.len"}},
         {"Job_front_Cyan.len",
             {{0, 3, kFilterJobName}, {4, 9, kFilterPageSide}, {10, 14, kFilterPageColor}},
-            "%j_%s_%c.len"},
-        {"A12x.tif", {{1, 3, kFilterInteger, true, 2}, {3, 4, kFilterString}}, "A[%2i]%t.tif"},
-        {"Job.tiff", {{0, 3, kFilterJobName}, {7, 8, kFilterOptionalText}}, "%j.tif[f]"},
-        {"NoPieces.tif", {}, "NoPieces.tif"},
+            "%j_%s_%c.len", {}, {"Job_front_Cyan.tif"}},
+        {"A12x.tif", {{1, 3, kFilterInteger, true, 2}, {3, 4, kFilterString}}, "A[%2i]%t.tif",
+            {"A34y.tif", "Ay.tif"}, {"B34y.tif"}},
+        {"Job.tiff", {{0, 3, kFilterJobName}, {7, 8, kFilterOptionalText}}, "%j.tif[f]",
+            {"Poster.tif", "Poster.tiff"}, {"Poster.tifx"}},
+        {"NoPieces.tif", {}, "NoPieces.tif", {"nopieces.TIF"}, {"NoPieces2.tif"}},
     };
     for (Case const& c : cases) {
         CFilterWizardBase wizard;
         Mark(wizard, c.example, c.pieces);
         EXPECT_STREQ(wizard.FilterString(), c.filter) << c.example;
+        for (std::string const& name : c.accepted)
+            EXPECT_TRUE(Accepts(wizard, name)) << c.filter << " on " << name;
+        for (std::string const& name : c.refused)
+            EXPECT_FALSE(Accepts(wizard, name)) << c.filter << " on " << name;
     }
 }
 
@@ -108,6 +127,23 @@
     EXPECT_EQ(std::string(backward.FilterString()).substr(start, end - start), "%j");
     EXPECT_FALSE(backward.GetFilterRange(3, &start, &end));
     EXPECT_FALSE(backward.GetSelectionRange(-1, &start, &end));
+}
+
+TEST(FilterWizard, AWidthFixesTheNumberOfCharactersOfAPiece)
+{
+    CFilterWizardBase fixed;
+    Mark(fixed, "Job_007.tif", {{0, 3, kFilterJobName}, {4, 7, kFilterPageNumber, false, 3}});
+    EXPECT_STREQ(fixed.FilterString(), "%j_%3p.tif");
+    EXPECT_TRUE(Accepts(fixed, "Poster_012.tif"));
+    EXPECT_FALSE(Accepts(fixed, "Poster_12.tif"));
+    EXPECT_FALSE(Accepts(fixed, "Poster_0012.tif"));
+
+    // The same piece without a width takes page numbers of any of these lengths.
+    CFilterWizardBase loose;
+    Mark(loose, "Job_007.tif", {{0, 3, kFilterJobName}, {4, 7, kFilterPageNumber}});
+    EXPECT_STREQ(loose.FilterString(), "%j_%p.tif");
+    for (char const* name : {"Poster_012.tif", "Poster_12.tif", "Poster_0012.tif"})
+        EXPECT_TRUE(Accepts(loose, name)) << name;
 }
 
 TEST(FilterWizard, OverlapsAreRefusedAndTouchingPiecesAccepted)
@@ -194,6 +230,11 @@
     }
     // Without the escapes the first pattern would not match its example.
     EXPECT_FALSE(MatchJobNamePattern("Job[1]_50%.tif", "%j[1]_50%.tif", nullptr));
+    // Unescaped, "?" and "*" would still match their example, but "whoever.tif" as well.
+    CFilterWizardBase literal;
+    Mark(literal, "what?*.tif", {{0, 4, kFilterJobName}});
+    EXPECT_TRUE(Accepts(literal, "who?*.tif"));
+    EXPECT_FALSE(Accepts(literal, "whoever.tif"));
 }
 
 TEST(FilterWizard, APatternThatWouldNotFitIsRefused)
